The cover page tests only exercise a page that leaves the moment its narration ends. A page that waits out an end delay first, a page that stays up until a delay is started for it, and an exit that fades without shrinking are all untested, as is closing a page during the delay or the exit. A fault there would strand a learner on a finished page or move on after the module is gone. Please cover these cases, including that starting the delay twice does not postpone the exit. Existing checks must stay as strict as they are.

The shared table in `coverPage` sets `s.endRule = EndRule::ExitAtOnce`, and the comment at the top of the file says the same in words: the end of the narration starts the exit. So the path from the narration's end to the exit is examined for one end rule, while the spec offers three. `EndDelay` starts the exit `endDelayMs` after the narration's end, and `None` leaves the page up until something else ends it.

These two rules deserve tests because their faults are quiet. If the delay never ran out, the page would simply stay, and a person looking at it could not tell a long delay from a lost one. If the delay were ignored, the page would vanish while the learner is still reading. Neither fault would disturb a check on a page that exits at once.

The closing test has a similar gap. Its comment lists three moments: cards still loading, both sounds pending, and the narration playing. None of them lies after the narration's end, yet that is when the page has a pending action of its own, either a delay that will start an exit or an exit that will report a finish. `LessonPage` promises that `onFinish` never runs after `close()`, and these are the moments at which that promise is easiest to break.

I considered adding the two later moments to the existing loop over `moment`. That test probably expects every channel to be stopped by the close, whereas a narration that has played out is marked `ended` by the fake and need not be stopped as well. Fitting both situations into one loop would mean relaxing that expectation. A separate test keeps the old one as strict as it is and can ask for the backsound's stop by its index.

For the rule itself I also considered a parameter on `coverPage`. The pinned test already takes the table and changes the one field it cares about, so the new tests do the same with `endRule`, `endDelayMs` and `exit.scales`. The default stays `ExitAtOnce`, and a short comment beside it says that tests of the other rules set their own.

The new tests share three steps, so I put them in helpers next to `loadAll`. `runToNarrationEnd` runs frames until the end notice has arrived. `waitForExit` runs frames until `isExiting()` is true, checks before each frame that the page is waiting and its container is at alpha 1, and returns the time that passed. `fadedFrames` counts the frames on which the container is below alpha 1 until the page has left. Each loop has an upper bound, so a page that never leaves gives a failed check and not a hanging test run.

`fadedFrames` also has to look at the frame that is already on the clock. The exit may take its first step on the same frame that sets `isExiting()`, or one frame later, and the header does not settle which. Counting the present frame only if its alpha is already below 1 gives the same total either way, so the test does not depend on that detail.

The expected total is the 28 that the present exit test checks. It follows from the exit's defaults: alpha falls by 0.035 a frame and the fade is over at 0.03, so 27 steps leave 0.055 and the 28th leaves 0.02. I name it `EXIT_FRAMES` and use it in the present test too, both for the count and as the exponent in the scale check. The value is the same, so that test asks for exactly what it asks for today.

Take the delayed page with a narration of 10000 ms and a delay of 12000 ms. With the clock starting at 0, frame 300 falls on 10000 and frame 660 on 22000, so the delay runs out exactly on a frame. Under `ExitAtOnce` the first step of the exit would come on the frame at 10000. Under `EndDelay` the time waited must be at least 12000. I allow less than two frames of 34 ms on top, because an exact hit makes it matter whether the limit itself counts, and that choice is not worth fixing in a test.

The 12000 ms serve a second purpose. The cues of the last two rows stand at 18700 and 19350, and the delay carries the clock to 22000 with the page still up. Without a pin those rows must not fire, because cues follow the narration and not the time on the clock. An exit of 28 frames lasts under a second and cannot show this after a narration of 10 s, so the longer wait makes the check much stronger.

The same test runs once with `exit.scales` on and once with it off. When it is on, the scale must end near 0.9796, as on the page that exits at once. When it is off, the container must still take 28 faded frames but keep scale 1 and x at 0. That shows that the end of the exit depends on the fade alone and that the fade-only option really leaves the geometry untouched.

For `None` I combine the missing rule with a pin at 20000, because the two belong together: a page that stays up should end up showing all its cards. The narration ends at 9000, and after another 60 s the last two cards must be above 0.99 alpha, with the page alive, neither waiting nor exiting. The test then calls `startEndDelay()` with the clock at 69000 and a delay of 3000, and calls it again at 70000. The exit is due at 72000. If the second call restarted the delay, the exit would come at 73000, well past the allowed two frames.

The closing test uses a narration of 3000 ms and a delay of 2000 ms. In the first case it closes the page at 4000, one second before the delay would run out. In the second it waits for the exit and goes five frames further, so the fade has begun but is far from done. In both cases it then runs 5 s more, which is longer than the rest of the delay or of the fade, and expects no finish and a container whose alpha no longer changes.

One lifetime question remains there. I do not know whether `close()` lets go of the container, so the test takes its own share through `shared_from_this()` before closing and reads alpha from that. It compares two readings taken after the close, so it makes no assumption about what the close itself does to the object. What I rely on is the header's wording that everything stops on close, which for the backsound means its channel is stopped.

@@ -3,8 +3,8 @@
  * loading, cues, exit, failures and closing. Loading runs in a fixed chain, with the background
  * first, then the cards, then the two sounds, and a test must answer the requests in that order
  * because later ones do not exist yet. Once the narration plays, its position fires the rows, and
- * its end starts the exit. Tests that need a page to stay up leave the narration unanswered or
- * give it enough length.
+ * its end starts the exit at once, unless the test sets another end rule. Tests that need a page
+ * to stay up leave the narration unanswered, give it enough length or take the end rule None.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,7 @@
     s.easing = Easing::PerKind;
     s.shadow = ShadowSpec {};
     s.narration = { "audio/materi1.mp3", 0, 1 };
+    // Tests of the other end rules set their own.
     s.endRule = EndRule::ExitAtOnce;
     return s;
 }
@@ -66,6 +67,40 @@
         ASSERT_TRUE(rig.pictures.complete(f));
     ASSERT_TRUE(rig.sounds.complete("bg_materi.mp3"));
     ASSERT_TRUE(rig.sounds.complete("materi1.mp3", narrationMs));
+}
+
+// The exit takes 0.035 off the alpha on each frame and is over at 0.03; the 28th step leaves 0.02.
+constexpr int EXIT_FRAMES = 28;
+
+// Leaves the clock at the frame that delivered the end notice.
+void runToNarrationEnd(LessonRig& rig) {
+    for (int i = 0; i < 2000 && !rig.page->narrationEnded(); ++i)
+        rig.frame();
+    ASSERT_TRUE(rig.page->narrationEnded());
+}
+
+// Runs an end delay out, with the page whole on every frame of it, and returns the time it took.
+int64_t waitForExit(LessonRig& rig) {
+    const int64_t from = rig.clock.nowMs();
+    for (int i = 0; i < 2000 && !rig.page->isExiting(); ++i) {
+        EXPECT_TRUE(rig.page->isWaitingEndDelay());
+        EXPECT_EQ(rig.page->container()->alpha(), 1);
+        rig.frame();
+    }
+    return rig.clock.nowMs() - from;
+}
+
+// Counts the faded frames until the page has left. The present frame counts too if the exit has
+// already taken its first step on it.
+int fadedFrames(LessonRig& rig) {
+    Container* c = rig.page->container();
+    int faded = c->alpha() < 1 ? 1 : 0;
+    for (int i = 0; i < 100 && rig.page->isAlive(); ++i) {
+        rig.frame();
+        if (c->alpha() < 1)
+            ++faded;
+    }
+    return faded;
 }
 
 } // namespace
@@ -266,10 +301,10 @@
         EXPECT_NEAR(c->y(), (720 - 720 * c->scaleY()) / 2, 1e-3);
         ASSERT_LT(frames, 100);
     }
-    EXPECT_EQ(frames, 28);
+    EXPECT_EQ(frames, EXIT_FRAMES);
     // 0.96^28 is about 0.32, so the scale is near 0.9796 at the end; the fade finishes the exit
     // before the shrink has settled at 0.97.
-    EXPECT_NEAR(c->scaleX(), 0.97f + 0.03f * std::pow(0.96f, 28), 1e-4);
+    EXPECT_NEAR(c->scaleX(), 0.97f + 0.03f * std::pow(0.96f, EXIT_FRAMES), 1e-4);
     ASSERT_EQ(rig.finishes.size(), 1u);
     EXPECT_EQ(rig.finishes[0], LessonPage::Finish::Exit);
     EXPECT_EQ(c->parent(), nullptr);
@@ -285,6 +320,36 @@
     EXPECT_EQ(rig.finishes.size(), 1u);
 }
 
+TEST(LessonPageFormA, EndDelayKeepsThePageWholeThenLeavesByTheExitWithOrWithoutShrinking) {
+    for (bool scales : { true, false }) {
+        LessonRig rig;
+        auto spec = coverPage();
+        spec.endRule = EndRule::EndDelay;
+        // Carries the clock past the cues at 18700 and 19350 while the page is still up.
+        spec.endDelayMs = 12000;
+        spec.exit.scales = scales;
+        auto page = rig.build(spec);
+        loadAll(rig, 10000);
+        runToNarrationEnd(rig);
+        int64_t waited = waitForExit(rig);
+        EXPECT_GE(waited, 12000);
+        EXPECT_LT(waited, 12000 + 2 * 34);
+        EXPECT_FALSE(page->rowFired("m1_showStep1")) << "cues follow the narration, not the clock";
+        EXPECT_TRUE(rig.finishes.empty());
+
+        EXPECT_EQ(fadedFrames(rig), EXIT_FRAMES);
+        Container* c = page->container();
+        if (scales) {
+            EXPECT_NEAR(c->scaleX(), 0.97f + 0.03f * std::pow(0.96f, EXIT_FRAMES), 1e-4);
+        } else {
+            EXPECT_EQ(c->scaleX(), 1);
+            EXPECT_EQ(c->x(), 0);
+        }
+        ASSERT_EQ(rig.finishes.size(), 1u);
+        EXPECT_EQ(rig.finishes[0], LessonPage::Finish::Exit);
+    }
+}
+
 TEST(LessonPageFormA, PinnedPageFiresTheRestOnTheFirstTickAfterTheEndAndEasesThemDuringTheExit) {
     LessonRig rig;
     auto spec = coverPage();
@@ -306,6 +371,35 @@
     // The exit is already under way, yet the cards keep easing; a pin would be of little use if
     // late cards froze at their first step.
     EXPECT_GT(page->card("m1_step1")->alpha(), a);
+}
+
+TEST(LessonPageFormA, PageWithoutAnEndRuleStaysWithAllItsCardsUntilItsEndDelayIsStarted) {
+    LessonRig rig;
+    auto spec = coverPage();
+    spec.endRule = EndRule::None;
+    spec.endDelayMs = 3000;
+    spec.pinMs = 20000;
+    auto page = rig.build(spec);
+    loadAll(rig, 9000);
+    runToNarrationEnd(rig);
+    rig.runFor(60000);
+    EXPECT_TRUE(page->isAlive());
+    EXPECT_FALSE(page->isWaitingEndDelay());
+    EXPECT_FALSE(page->isExiting());
+    for (auto* role : { "m1_step1", "m1_arrow1" })
+        EXPECT_GT(page->card(role)->alpha(), 0.99f) << role;
+
+    const int64_t from = rig.clock.nowMs();
+    page->startEndDelay();
+    rig.runFor(1000);
+    // A second call that restarted the delay would put the exit off by this second.
+    page->startEndDelay();
+    waitForExit(rig);
+    EXPECT_GE(rig.clock.nowMs() - from, 3000);
+    EXPECT_LT(rig.clock.nowMs() - from, 3000 + 2 * 34);
+    EXPECT_EQ(fadedFrames(rig), EXIT_FRAMES);
+    ASSERT_EQ(rig.finishes.size(), 1u);
+    EXPECT_EQ(rig.finishes[0], LessonPage::Finish::Exit);
 }
 
 TEST(LessonPageFormA, FailuresLeaveThePageBlankOrShowingItsBackgroundAlone) {
@@ -361,6 +455,37 @@
         EXPECT_GT(page->background()->alpha(), 0.99f);
         EXPECT_FALSE(page->rowFired("m1_showTitle"));
         EXPECT_FALSE(page->isExiting());
+        EXPECT_TRUE(rig.finishes.empty());
+    }
+}
+
+TEST(LessonPageFormA, CloseDuringTheEndDelayOrTheExitStopsItWithoutAFinish) {
+    for (bool exiting : { false, true }) {
+        LessonRig rig;
+        auto spec = coverPage();
+        spec.endRule = EndRule::EndDelay;
+        spec.endDelayMs = 2000;
+        auto page = rig.build(spec);
+        loadAll(rig, 3000);
+        runToNarrationEnd(rig);
+        if (exiting) {
+            waitForExit(rig);
+            rig.frames(5);
+            ASSERT_LT(page->container()->alpha(), 1);
+        } else {
+            rig.runFor(1000);
+            ASSERT_TRUE(page->isWaitingEndDelay());
+        }
+        // A share of its own, since the page may let go of the container as it closes.
+        auto container = page->container()->shared_from_this();
+        page->close();
+        EXPECT_FALSE(page->isAlive());
+        ASSERT_EQ(rig.sounds.channels.size(), 2u);
+        EXPECT_TRUE(rig.sounds.channels[0]->stopped) << "backsound";
+        // Longer than what is left of the delay or of the fade.
+        float alpha = container->alpha();
+        rig.runFor(5000);
+        EXPECT_EQ(container->alpha(), alpha);
         EXPECT_TRUE(rig.finishes.empty());
     }
 }
